Reading or writing a JPEG keeps a second copy of the whole picture in memory: a byte buffer with three bytes per pixel, next to the picture's own pixels. The library works row by row, so the art tools pay for a copy that they do not need. If that buffer cannot be allocated while decoding, the error reads "JPEG: " and gives no reason. Please convert JPEG pictures without the full-size byte copy, in both directions. Running out of memory for pixel data should surface as the standard allocation exception. Decoded pixels, encoded bytes and the other error texts must stay as they are.

Decoding a JPEG today happens in two passes over the picture. decodeJpegRaw allocates stride times height bytes with malloc and lets libjpeg fill them one scanline at a time. decodeJpeg then allocates a Picture and walks the buffer again to combine each group of three bytes into a 0xRRGGBB value. Both allocations are alive at the same moment.

Encoding mirrors this. encodeJpeg calls rgbBytes, which builds a vector with three bytes for each pixel, and encodeJpegRaw then points a row pointer into that vector for each call to jpeg_write_scanlines. The library is only ever given one row at a time, so nothing in this loop needs the whole picture as bytes.

A picture of 1000 x 1000 makes the cost concrete. Its pixels take 4,000,000 bytes as uint32_t values, and the byte buffer adds 3,000,000 more. A single row of that picture needs only 3,000 bytes. With one row as the intermediate storage, the extra memory depends on the width alone and no longer on the height.

The decoding side also has an awkward ownership arrangement, which follows from the same buffer. A function that libjpeg may leave through longjmp cannot hold a vector, so the buffer is allocated with malloc and returned through an unsigned char**. The caller has to start that pointer as nullptr, the error branch has to free it, and decodeJpeg has to wrap it in a unique_ptr before it allocates anything else. One of the failure paths is poor as well. When malloc returns null, the function returns false without writing to errors.message, which installErrors has set to an empty string, so the exception text is just "JPEG: ".

The obstacle to writing straight into a Picture is that its size is known only after libjpeg has read the header, while the Picture has to be created by code that the jump does not cross. I therefore split the decoding into two guarded functions. startJpegRaw ends after jpeg_start_decompress, control returns to decodeJpeg, which checks the size and allocates, and readJpegRaw then fetches the rows.

The decompressor now has to survive between these two calls, so it can no longer be a local variable of the raw function. I put it in a small owner, JpegReader, together with its JpegErrors. Its destructor calls jpeg_destroy_decompress, which replaces the four separate calls in decodeJpegRaw. This follows the way decodePng and encodePng already use an owner for their png_image. The owner cannot be copied, because info.err points to the error manager inside the same object.

The destructor also runs when jpeg_create_decompress itself fails. For that reason info is zero-initialised: jpeg_destroy_decompress releases memory only if the structure has a memory manager, and in a zeroed structure that pointer is null. The present code relies on the library having cleared the field by then, so the new arrangement is at least as safe.

The jump target needs the most care. A jmp_buf is valid only while the function that called setjmp is still running, and startJpegRaw has returned by the time the rows are read. readJpegRaw therefore calls setjmp again on the same escape member before it touches the library. Neither function holds an object with a destructor, only references, pointers and plain values. After a jump, both of them return false without reading any local that changed in the meantime.

I considered keeping one raw function and passing it a callback that allocates the Picture once the size is known. Such a callback could throw from inside a function that is also a longjmp target, and the split between library failures and C++ exceptions would become harder to follow. Two plain functions with the allocation between them keep that split clear. Another option is to widen the bytes inside one buffer of four bytes per pixel, but that depends on the direction of the loop and is harder to read.

The size check moves into decodeJpeg and keeps its position after jpeg_start_decompress, because output_components is settled by that call. It refuses a zero side, a side above kMaxSide and any layout other than three components. The text is still "JPEG: unexpected size or layout". Since the check is now made in a function that may throw, the snprintf into errors.message is no longer needed.

In readJpegRaw the destination of a row is computed before jpeg_read_scanlines, because that call advances output_scanline. Take a picture that is 16 wide and 8 high: at scanline 2 the destination starts at pixel 32. If the row begins with the bytes 0x80, 0x81, 0x7F, the pixel becomes 0x80817F. The present code reaches the same value by storing those bytes at offset 96 of a 384-byte buffer and combining them later. The new code needs a row of 48 bytes.

For encoding, the loop that splits a pixel into bytes moves out of rgbBytes into packRgb, which works on any run of pixels. rgbBytes still serves encodePng with one call for the whole picture, since png_image_write_to_memory takes complete image data. encodeJpegRaw calls packRgb once per scanline on a buffer that encodeJpeg owns. That buffer is writable, so the const_cast goes away. The libjpeg settings and the order of the rows stay the same, so the encoded bytes should too. The compressed output still comes from libjpeg through malloc, so encodeJpeg keeps its unique_ptr with MallocDeleter.

Callers go through decodePicture and encodeJpeg, whose signatures do not change. One difference can be noticed: if memory runs out for the row buffer, std::bad_alloc is thrown, where a failed malloc used to give a std::runtime_error without a reason. Allocating the Picture could already throw std::bad_alloc, so this is not a new kind of failure for callers. If decoding fails halfway, the partly filled Picture is discarded, because decodeJpeg throws before it returns it.

A useful test encodes a picture whose rows differ clearly, for example bands of dark and light grey with a width that differs from the height, and decodes it again. Each band should come back within a small tolerance, since JPEG is lossy, and this would expose a wrong row offset in either direction. A uniform picture such as the 16 x 8 one filled with 0x808080 cannot reveal such an error. The three bytes 1, 2, 3 must still raise std::runtime_error, which exercises the first guarded function and the destructor after a failure. A failure in the second function is harder to provoke, so its setjmp call deserves attention in review.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between packed RGB pixels and PNG or JPEG bytes, and finds pixels that almost
  * match the key colour. decodePicture picks the decoder from the first bytes; both decoders bound
- * the size before allocating pixels, and the encoders go through the same packed byte rows.
+ * the size before allocating pixels. PNG is converted through a byte buffer for the whole picture,
+ * JPEG through a single row of bytes, because libjpeg hands out and takes its rows one by one.
  * Failures of either library end as std::runtime_error. For JPEG this takes two steps: the raw
  * functions catch the library's jump and return false, and only their callers, which own the C++
  * objects, throw.
@@ -74,14 +75,19 @@
   return decoded;
 }
 
-std::vector<uint8_t> rgbBytes(const Picture& picture) {
-  std::vector<uint8_t> bytes(picture.pixels.size() * 3);
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    const uint32_t p = picture.pixels[i];
+// Writes `count` pixels to `bytes` as red, green and blue, three bytes for each pixel.
+void packRgb(const uint32_t* pixels, size_t count, uint8_t* bytes) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t p = pixels[i];
     bytes[i * 3] = static_cast<uint8_t>(red(p));
     bytes[i * 3 + 1] = static_cast<uint8_t>(green(p));
     bytes[i * 3 + 2] = static_cast<uint8_t>(blue(p));
   }
+}
+
+std::vector<uint8_t> rgbBytes(const Picture& picture) {
+  std::vector<uint8_t> bytes(picture.pixels.size() * 3);
+  packRgb(picture.pixels.data(), picture.pixels.size(), bytes.data());
   return bytes;
 }
 
@@ -114,21 +120,27 @@
   errors.message[0] = '\0';
 }
 
-// Decodes into `out` (width x height x 3 bytes, allocated with malloc by the call); false on
-// failure with the reason in errors.message.
-bool decodeJpegRaw(const uint8_t* data, size_t size, JpegErrors& errors, unsigned char** out,
-                   int* width, int* height) {
-  jpeg_decompress_struct info;
-  info.err = &errors.manager;
-  // setjmp returns 0 when first called and 1 when jpegFailed jumps back. The buffer is reached
-  // through the caller's pointer, since a local changed after setjmp could have lost its value;
-  // the caller must start it as nullptr for the free to be valid.
-  if (setjmp(errors.escape)) {
-    jpeg_destroy_decompress(&info);
-    std::free(*out);
-    *out = nullptr;
-    return false;
-  }
+// A decompressor with its error handlers, released when it goes out of scope. It cannot be copied,
+// because `info` points to the error manager beside it.
+struct JpegReader {
+  // Zeroed, so that destroying it is valid even if the library fails while creating it.
+  jpeg_decompress_struct info{};
+  JpegErrors errors;
+  JpegReader() {
+    installErrors(errors);
+    info.err = &errors.manager;
+  }
+  ~JpegReader() { jpeg_destroy_decompress(&info); }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+};
+
+// Reads the header and starts decompression, after which reader.info holds the output size; false
+// on failure with the reason in reader.errors.message.
+bool startJpegRaw(JpegReader& reader, const uint8_t* data, size_t size) {
+  jpeg_decompress_struct& info = reader.info;
+  // setjmp returns 0 when first called and 1 when jpegFailed jumps back.
+  if (setjmp(reader.errors.escape)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
@@ -136,31 +148,30 @@
   // decompression starts, which fixes it.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  *width = static_cast<int>(info.output_width);
-  *height = static_cast<int>(info.output_height);
-  if (*width <= 0 || *height <= 0 || *width > kMaxSide || *height > kMaxSide ||
-      info.output_components != 3) {
-    std::snprintf(errors.message, sizeof errors.message, "unexpected size or layout");
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  const size_t stride = static_cast<size_t>(*width) * 3;
-  *out = static_cast<unsigned char*>(std::malloc(stride * static_cast<size_t>(*height)));
-  if (!*out) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  return true;
+}
+
+// Decodes into `pixels` (width x height), one row at a time through `row` (width x 3 bytes). It
+// needs a setjmp of its own, since the one in startJpegRaw ended when that function returned.
+bool readJpegRaw(JpegReader& reader, unsigned char* row, uint32_t* pixels) {
+  jpeg_decompress_struct& info = reader.info;
+  if (setjmp(reader.errors.escape)) return false;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = *out + stride * info.output_scanline;
+    // Computed first, because reading the row advances output_scanline.
+    uint32_t* target = pixels + static_cast<size_t>(info.output_width) * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
+    for (size_t x = 0; x < info.output_width; ++x) {
+      const unsigned char* p = row + x * 3;
+      target[x] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    }
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
-bool encodeJpegRaw(const uint8_t* rgb, int width, int height, int quality, JpegErrors& errors,
-                   unsigned char** out, unsigned long* size) {
+// Packs each row of `pixels` into `row` (width x 3 bytes) just before it is compressed.
+bool encodeJpegRaw(const uint32_t* pixels, unsigned char* row, int width, int height, int quality,
+                   JpegErrors& errors, unsigned char** out, unsigned long* size) {
   jpeg_compress_struct info;
   info.err = &errors.manager;
   if (setjmp(errors.escape)) {
@@ -180,10 +191,9 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  const size_t stride = static_cast<size_t>(width) * 3;
+  const size_t count = static_cast<size_t>(width);
   while (info.next_scanline < info.image_height) {
-    // libjpeg's row type is not const, but compression only reads the rows.
-    JSAMPROW row = const_cast<uint8_t*>(rgb) + stride * info.next_scanline;
+    packRgb(pixels + count * info.next_scanline, count, row);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -196,22 +206,21 @@
 };
 
 DecodedPicture decodeJpeg(std::span<const uint8_t> bytes) {
-  JpegErrors errors;
-  installErrors(errors);
-  unsigned char* raw = nullptr;
-  int width = 0;
-  int height = 0;
-  if (!decodeJpegRaw(bytes.data(), bytes.size(), errors, &raw, &width, &height))
-    throw std::runtime_error(std::string("JPEG: ") + errors.message);
-  // Takes ownership before the picture is allocated, so the buffer is freed even if that throws.
-  const std::unique_ptr<unsigned char, MallocDeleter> owner(raw);
+  JpegReader reader;
+  if (!startJpegRaw(reader, bytes.data(), bytes.size()))
+    throw std::runtime_error(std::string("JPEG: ") + reader.errors.message);
+  const JDIMENSION width = reader.info.output_width;
+  const JDIMENSION height = reader.info.output_height;
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
+      reader.info.output_components != 3)
+    throw std::runtime_error("JPEG: unexpected size or layout");
+  // Allocated between the two raw calls, where an exception crosses no frame of the library.
   DecodedPicture decoded;
   decoded.jpeg = true;
-  decoded.picture = Picture(width, height);
-  for (size_t i = 0; i < decoded.picture.pixels.size(); ++i) {
-    const unsigned char* p = raw + i * 3;
-    decoded.picture.pixels[i] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-  }
+  decoded.picture = Picture(static_cast<int>(width), static_cast<int>(height));
+  std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+  if (!readJpegRaw(reader, row.data(), decoded.picture.pixels.data()))
+    throw std::runtime_error(std::string("JPEG: ") + reader.errors.message);
   return decoded;
 }
 
@@ -256,13 +265,13 @@
 
 std::vector<uint8_t> encodeJpeg(const Picture& picture, int quality) {
   if (picture.width <= 0 || picture.height <= 0) throw std::runtime_error("JPEG: empty picture");
-  const std::vector<uint8_t> rgb = rgbBytes(picture);
+  std::vector<unsigned char> row(static_cast<size_t>(picture.width) * 3);
   JpegErrors errors;
   installErrors(errors);
   unsigned char* raw = nullptr;
   unsigned long size = 0;
-  const bool done =
-      encodeJpegRaw(rgb.data(), picture.width, picture.height, quality, errors, &raw, &size);
+  const bool done = encodeJpegRaw(picture.pixels.data(), row.data(), picture.width, picture.height,
+                                  quality, errors, &raw, &size);
   const std::unique_ptr<unsigned char, MallocDeleter> owner(raw);
   if (!done) throw std::runtime_error(std::string("JPEG: ") + errors.message);
   return std::vector<uint8_t>(raw, raw + size);
